The JetRows test promises that a column without a value stays apart from empty text, but its last comparison cannot keep that promise. Qt treats a null QString and an empty one as equal, so the check passes even if the parser swaps the two. Only two columns of one sample line are tested properly. The test should fail whenever no value and empty text are mixed up: alone in a row, in the first, middle or last column, and on an empty line between rows. The program's behaviour stays as it is; only the tests become stricter.

The test named UnescapesTheHelpersOutputAndKeepsNoValueApartFromEmptyText ends by comparing the result of parseJetRows for an empty line followed by a \N line with a vector holding a row of "" and a row of QString(). It reads as if it pins down which row is null. It does not, because JetRow is a std::vector<QString>, so the comparison goes down to QString's operator==, and that operator treats a null string and an empty string as equal.

The consequence is easy to see with values. For the input "\n\\N\n" the correct result is one row with an empty, non-null string and then one row with a null string. Suppose the parser returned a null string for the empty line and an empty string for \N. Under the present line both pairs still compare equal, since each pair has no characters on either side, and the test passes. The one mistake that the test's name rules out is the one this check cannot notice.

The earlier part of the test does better, because it calls isNull() directly. It requires the third column of the first line to be null and the fourth to be empty but not null. That covers a no value in the middle of a row and an empty text at the end, in one sample line. It says nothing about a no value in the last column, an empty text in the first or middle column, or a line with nothing else on it. It also never looks at the first column of that row, whose text should be "1".

The distinction is a documented part of the interface: JetReader.h says that a null QString is a column without a value, and that \N in the helper's output means no value. I therefore want the comparison itself to carry the distinction, instead of relying on someone remembering to add isNull() calls beside each equality check. The fault is in how the test compares, so nothing in the parser has to change.

The simplest remedy would be two more isNull() checks after the last comparison. That would mend that one line, but the next whole-row comparison someone writes would fall into the same trap. Instead I convert the parsed rows to std::vector<std::optional<std::string>> before comparing. An empty optional and an optional holding an empty string are never equal, so ordinary EXPECT_EQ on whole tables becomes strict. The standard library and the QString calls isNull() and toStdString() are enough for this, and the file already relies on std::optional for values that may be missing.

The converter, cellsOf, has to test isNull() and not isEmpty(), otherwise it would merge the two states again on the test's side. A null QString becomes std::nullopt, and anything else becomes its UTF-8 text. For "\n\\N\n" the correct result is then a row with "" and a row with std::nullopt. The swapped result would be std::nullopt followed by "", which differs from the expectation in both rows, so the check fails as it should.

With that in place, the separate checks on the two sample lines can become one comparison of the whole table. I want to be sure this loses nothing. Equality of the outer vectors covers the row count of two, and equality of the first row covers its four columns, the unescaped tab in "A\tB", the missing third value and the empty but present fourth one. The second row keeps its four expected texts, with the accented name written as UTF-8 bytes because toStdString() produces UTF-8. The comparison also gains the first column, "1", which had no check before. If a row is missing, comparing the vectors simply fails, so no size assertion is needed to protect later indexing.

I also add a small table of cases that puts both states where the sample lines do not. Each state stands alone in a row, first with a neighbour of the other kind, in the middle and last. For example, "\t\\N\n" must give empty text and then no value, while "\\N\t\n" must give the reverse. The input "\\N\n\n\\N\n" has an empty line between two rows without a value, and it must stay a row of its own with one empty text. These expectations follow from the format's rules: columns split at tabs, and only \N stands for no value.

One more case is worth placing beside these: an escaped backslash followed by N is the two-character text \N, not a missing value. The second sample line already has such a field, but the new case puts it directly next to a real \N in the same row, so a parser that unescapes before it looks for the marker would be caught with both forms in view. I leave out input whose last line has no newline, because the interface comment does not say how that is treated and it is a separate question.

Each case carries a short description that is printed on failure, as the search cases do. The file now names std::optional, std::string and std::vector in its own helpers, so I include their headers directly instead of depending on the project headers to bring them in. The check that empty input gives no rows stays as it is, since it involves no text comparison and has no such weakness.

@@ -1,5 +1,8 @@
 // Searching, name handling and the helper's output format: plain functions, no window.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/roster/JetReader.h"
 #include "gui/roster/RosterSearch.h"
@@ -9,6 +12,25 @@
 
 // Prints the optional row number as a number or "none", so a failure shows both sides plainly.
 std::string show(const std::optional<long>& v) { return v ? std::to_string(*v) : "none"; }
+
+// One parsed row as UTF-8 texts; nullopt is a column without a value.
+using Cells = std::vector<std::optional<std::string>>;
+
+// The rows in a form whose == keeps no value apart from empty text. QString's own == does not:
+// a null QString equals an empty one, so comparing JetRows directly would hide a mix-up.
+std::vector<Cells> cellsOf(const std::vector<JetRow>& rows) {
+  std::vector<Cells> result;
+  for (const JetRow& row : rows) {
+    Cells& cells = result.emplace_back();
+    for (const QString& text : row) {
+      if (text.isNull())
+        cells.push_back(std::nullopt);
+      else
+        cells.push_back(text.toStdString());
+    }
+  }
+  return result;
+}
 
 // The rows stay fixed and "shown" is the current row's index; each case gives the three typed
 // boxes and the row expected, e.g. "last name from a later row" starts at row 1 (Taylor, no match)
@@ -76,20 +98,38 @@
   }
 }
 
+// Only a field that is exactly \N has no value; a field without characters is empty text,
+// wherever in the row either of them stands.
+TEST(JetRows, TellsNoValueFromEmptyTextWhereverItStands) {
+  struct Case {
+    const char* what;
+    const char* output;
+    std::vector<Cells> rows;
+  };
+  const Case cases[] = {
+      {"empty text alone", "\n", {{""}}},
+      {"no value alone", "\\N\n", {{std::nullopt}}},
+      {"empty text first, no value last", "\t\\N\n", {{"", std::nullopt}}},
+      {"no value first, empty text last", "\\N\t\n", {{std::nullopt, ""}}},
+      {"empty text in the middle", "1\t\t\\N\n", {{"1", "", std::nullopt}}},
+      {"no value in the middle", "1\t\\N\tA\n", {{"1", std::nullopt, "A"}}},
+      {"an empty line between rows", "\\N\n\n\\N\n", {{std::nullopt}, {""}, {std::nullopt}}},
+      {"an escaped backslash before N is text", "\\\\N\t\\N\n", {{"\\N", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cellsOf(parseJetRows(c.output)), c.rows) << c.what;
+  }
+}
+
 TEST(JetRows, UnescapesTheHelpersOutputAndKeepsNoValueApartFromEmptyText) {
   // The trailing tab of the first line gives it a fourth column holding empty text.
   const auto rows = parseJetRows("1\tA\\tB\t\\N\t\n2\tback\\\\slash\\nnext\tJos\xc3\xa9\t\\\\N\n");
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[0].size(), 4u);
-  EXPECT_EQ(rows[0][1], "A\tB");
-  EXPECT_TRUE(rows[0][2].isNull());
-  EXPECT_TRUE(rows[0][3].isEmpty());
-  EXPECT_FALSE(rows[0][3].isNull());
-  EXPECT_EQ(rows[1], (JetRow{"2", "back\\slash\nnext", QString::fromUtf8("Jos\xc3\xa9"), "\\N"}));
+  EXPECT_EQ(cellsOf(rows), (std::vector<Cells>{{"1", "A\tB", std::nullopt, ""},
+                                               {"2", "back\\slash\nnext", "Jos\xc3\xa9", "\\N"}}));
   // No input gives no rows, while an empty line is a row with one empty column.
   EXPECT_TRUE(parseJetRows("").empty());
   // A row whose only column is an empty text is still a row.
-  EXPECT_EQ(parseJetRows("\n\\N\n"), (std::vector<JetRow>{{""}, {QString()}}));
+  EXPECT_EQ(cellsOf(parseJetRows("\n\\N\n")), (std::vector<Cells>{{""}, {std::nullopt}}));
 }
 
 }  // namespace
